The reference lap test that drives a straight road through a dip spells out the dip's height profile in three separate waypoint loops. The loops repeat the same unexplained numbers, and the 150 m radius appears again in the expected speed. Make the dip's shape readable at a glance, with its radius given once for both the road and the expectation, and keep the checks as strict as they are.

The dip is one symmetric shape around waypoint 375, but the test builds it in three loops over waypoints 360 to 390, 391 to 500 and 0 to 359. The first computes z * z / 300.0f. The other two continue the road at the slope reached 60 m from the bottom, once for positive z and once with -z. A reader has to work out that 300 is twice the 150 m radius, that 60.0f * 60.0f / 300.0f is the height where the bend ends, and that 2.0f * 60.0f / 300.0f is the slope there. Nothing ties these numbers to the 150.0f in the EXPECT_NEAR, so changing the radius in one place would leave the other wrong.

I want the shape stated once, as a function of the distance from the bottom, the radius and the half length of the bend. Because the profile is symmetric, taking std::abs(z) makes the mirrored loop unnecessary. Inside the half length the height is the parabola z² / (2 radius); beyond it, the height at the end of the bend plus the remaining distance times halfLength / radius. One loop over straight.positions then sets the heights, and a local dipRadius feeds both that loop and the expected speed.

Naming the constants while keeping the three loops would remove the bare numbers, but the index ranges would still have to agree with the 60 m half length by hand. A lambda inside the test would also work. I prefer a small function just above the test because its comment can explain the geometry, and the test body then shows only where the dip lies and how sharp it is.

The heights stay the same apart from possible rounding in the last digit on the straight slopes. Waypoint 377 has z = 8, and both forms give 64 / 300, about 0.213 m. Waypoint 390 is exactly 60 m past the bottom; today the first loop covers it and gives 12 m, and the comparison distance <= halfLength keeps it on the parabola with the same result. Waypoints 359 and 391 are 64 m away on opposite sides. Today two different loops give them 12 + 4 * 0.4 = 13.6 m, and the single formula gives 13.6 m for both. At waypoint 0, 1500 m before the bottom, the height is 588 m either way. The parabola and the slope meet without a step, so the joins add no spurious bend.

The test should keep pinning what it pins now: the speed at waypoint 375 within 1 m/s of sqrt(kDipLoad * kGravity * 150), about 27 m/s, and a lap slower than the one with only the crest. Both expectations keep their tolerance and direction. The possible rounding differences lie beyond the bend, more than 60 m from the waypoint whose speed is checked, and are far too small to matter to either comparison. std::abs for floats comes from cmath, as does the std::sqrt the test already calls.

@@ -82,6 +82,17 @@
   EXPECT_GT(adverse, lap.lapTime * 1.1f);
 }
 
+/// Height (m) of a road at `z` metres from the bottom of a dip (negative: before it). The road is a
+/// parabola with the given radius at its bottom for `halfLength` metres either side, and goes
+/// straight on from there at the slope it has reached.
+float DipHeight(float z, float radius, float halfLength) {
+  const float distance = std::abs(z);
+  if (distance <= halfLength) return distance * distance / (2.0f * radius);
+  const float bendHeight = halfLength * halfLength / (2.0f * radius);
+  const float slope = halfLength / radius;
+  return bendHeight + (distance - halfLength) * slope;
+}
+
 TEST(ReferenceLapTest, StraightFromRestApproachesTopSpeedAndCrestSlowsIt) {
   ReferencePath straight;
   straight.closed = false;
@@ -104,20 +115,13 @@
   // A dip of 150 m radius three quarters of the way (the road bends up through it) caps the speed
   // at its bottom where the springs take the driver's dip load on top of the car's weight:
   // sqrt(kDipLoad g R), about 27 m/s.
-  for (int i = 360; i <= 390; ++i) {
-    const float z = 4.0f * static_cast<float>(i - 375);
-    straight.positions[static_cast<size_t>(i)].y = z * z / 300.0f;
-  }
-  for (int i = 391; i <= 500; ++i) {  // the climb out of the dip goes on at its final slope
-    const float z = 4.0f * static_cast<float>(i - 375);
-    straight.positions[static_cast<size_t>(i)].y = 60.0f * 60.0f / 300.0f + (z - 60.0f) * 2.0f * 60.0f / 300.0f;
-  }
-  for (int i = 0; i < 360; ++i) {
-    const float z = 4.0f * static_cast<float>(i - 375);
-    straight.positions[static_cast<size_t>(i)].y = 60.0f * 60.0f / 300.0f + (-z - 60.0f) * 2.0f * 60.0f / 300.0f;
+  const float dipRadius = 150.0f;
+  for (size_t i = 0; i < straight.positions.size(); ++i) {
+    const float z = 4.0f * (static_cast<float>(i) - 375.0f);  // the bottom is at waypoint 375
+    straight.positions[i].y = DipHeight(z, dipRadius, 60.0f);
   }
   const ReferenceLapResult dip = ComputeReferenceLap(straight, car);
-  EXPECT_NEAR(dip.speed[375], std::sqrt(kDipLoad * kGravity * 150.0f), 1.0f);
+  EXPECT_NEAR(dip.speed[375], std::sqrt(kDipLoad * kGravity * dipRadius), 1.0f);
   EXPECT_GT(dip.lapTime, crest.lapTime);
 }
 
